The I18nManager formatting tests only use texts whose placeholders appear once each, in ascending order and with single digits. Translators reorder and repeat them, so please pin down swapped, repeated and two-digit placeholders, plus a call with an empty value list.

I18nManager promises that each "{n}" with n below the number of values becomes that value, and that other braces stay as they are. That rule is about the number inside the braces, not about where the placeholder stands in the text. The kSecond table contains plain words without placeholders, so it cannot tell the two apart. Word order differs between languages, so a translated text may well put {1} before {0}, and a formatter that simply consumes values from left to right would then produce a wrong sentence without logging anything.

I put the new texts in a table of their own, kNumbered, instead of adding rows to a table that other tests read. One language column is enough, because column lookup is not the subject here. FormatNumbered is public and static, so I could call it directly, but going through GetString also covers the path that callers use, from the CSV cell to the finished text. A separate test also gives a failure a name that states the rule.

With the values A and B, "{1} before {0}" must give "B before A", whereas filling by position would give "A before B". "{0} and {0}" must give "A and A"; replacing only the first occurrence would leave "A and {0}". For two digits I need eleven values, a to k, so that index 10 is k: "{10} after {1}" then gives "k after b". Today no check in these places notices if any of those results is wrong.

The same two-digit text with only A and B checks the bound: 10 is not below 2, so the result is "{10} after B", with the unfilled placeholder kept whole. An empty list is different from passing no list, since it selects the overload with values, yet no number is below zero and the text must come back unchanged. All of these expectations follow from the documented rule, so the manager itself needs no change.

@@ -37,6 +37,14 @@
     "key,zh,en\n"
     "hello,again,Hello again\n"
     "bye,Zaijian,Bye\n";
+
+// Placeholders out of order, repeated and with two digits, as a translation may need them.
+const char* kNumbered =
+    "key,en\n"
+    "lang,English\n"
+    "swap,{1} before {0}\n"
+    "twice,{0} and {0}\n"
+    "far,{10} after {1}\n";
 
 CSVData Table(const char* text) { return CSVData(std::string_view(text), 1, 0); }
 
@@ -107,6 +115,20 @@
     EXPECT_EQ(Count(log, "I18n"), 0);
 }
 
+TEST(I18nManagerTest, PlaceholdersGoByNumberNotByPosition) {
+    CSVData t = Table(kNumbered);
+    I18nManager m("en", t, nullptr);
+    const std::vector<std::string> none{}, two{"A", "B"};
+    const std::vector<std::string> eleven{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(m.GetString("swap", two), "B before A");
+    EXPECT_EQ(m.GetString("twice", two), "A and A");
+    EXPECT_EQ(m.GetString("far", eleven), "k after b");
+    // Number 10 is past the two values, so that placeholder stays whole.
+    EXPECT_EQ(m.GetString("far", two), "{10} after B");
+    // An empty list fills nothing.
+    EXPECT_EQ(m.GetString("swap", none), "{1} before {0}");
+}
+
 TEST(I18nManagerTest, MissingKeysAndBadTablesAreLoggedNeverIndexed) {
     VantorTest::LogCapture log;
     CSVData a = Table(kFirst);
